The helpers in the campaign rules tests do not notice mistakes in a test's own setup. An object name that does not exist on the given side, or an item number outside the manufacture table, makes the test read or write outside the arrays, so it may crash, pass by luck or fail somewhere unrelated. A work file that was never written reads back as an empty one. Each of these mistakes should fail the test at once with a message that names the wrong object, item number or file. Correct setups must keep working as they do now.

Obj passes the result of Campaign_FindObject straight through a static_cast to size_t. The function's contract is that it returns -1 when no object has that name and side, so a misspelt name turns into the largest size_t value. The present comment admits this and asks the author to give it names that exist. A comment cannot enforce that, and the result is used as an index into global arrays, so the mistake becomes undefined behaviour.

Two inputs show the difference. Obj("HumanTank", 1) finds an entry, and its index comes back unchanged under both the present and the new lines. Obj("NoSuchThing", 2) gets -1 from the lookup. Today, with a 64-bit size_t, that becomes 18446744073709551615. An array access with it may crash, or it may wrap round to memory just before the array and give a plausible value. With the check in place, the same call throws std::out_of_range with the text "no campaign object NoSuchThing on side 2".

Item has the same weakness with a different source. It casts its index to size_t and uses it on ManufactureItems, which has kResearchRows entries, that is 50. Item(50, "HumanTank") writes one element past the end and then raises ManufactureItemCount to 51, so the game code would be told about an item that does not exist. Item(-1, "HumanTank") also writes outside the table, but std::max compares the count with 0 and leaves it alone, so nothing even hints at the error. I want the range check to come before the copy, so that a refused index changes neither the table nor the count.

WorkFile is milder, because nothing goes out of bounds, but it hides a mistake too. DataFolder::Get opens a stream and collects whatever it yields, so a file that does not exist produces no bytes and WorkFile returns an empty string. A comparison with expected text still fails, but the failure looks as if the writer had produced an empty file. A wrong file name and a writer that wrote nothing are different problems, and the message should separate them. Testing for existence under folder.Root() before reading does that.

I choose exceptions over gtest assertions in the helpers. ASSERT_GE needs a function that returns void, and both Obj and WorkFile return values that their callers use within an expression. ADD_FAILURE would record the problem, but the helper would still have to return some index, and any valid one would let the test go on reading or overwriting an unrelated entry. An exception stops the test body at the faulty call. By default gtest reports an exception that escapes a test body as a failure together with its what() text, and DataFolder already throws std::runtime_error when its own setup goes wrong, so the style is familiar here.

Using at() on every array access would be another way, but it puts the burden on each call site again, and its message would give an index at best, never the object's name. Checking inside Obj keeps the call sites unchanged and has the name and side at hand for the message. Unwinding also runs the destructor of a local DataFolder, so a failed lookup should not leave open files or a temporary folder behind.

The check in Obj answers only whether the object exists. CampaignStock is declared with kCampaignLoopObjects entries, fewer than the kCampaignObjects names, so an index from Obj can be valid for the names and still too large for the stock. That concerns the choice of array rather than the lookup, and I leave it with the test that picks the array.

The helper behaviour deserves tests of its own, since otherwise a later simplification could bring the plain cast back unnoticed. For Obj I pin an unknown name, a known name on side 3, which no object has, and the exact message. For Item I pin both ends of the range: -1 and kResearchRows are refused with ManufactureItemCount still at 0, while kResearchRows - 1 is accepted, raises the count to kResearchRows and fills the last entry. Without that last case, a bound that is too strict by one would go unnoticed.

For WorkFile the important pair is missing against empty. A fresh data folder has no work/cost.txt, so the read must throw std::runtime_error. After an empty file of that name is put there, the same call must return an empty string. Together these show that the test is for existence and not for size.

The comments have to follow. The sentence that warns about negative indices becomes false, so Obj gets its own comment about the -1 and the exception. Item's comment gains a line on the refused range, and WorkFile's explains why a missing file throws. The new code needs <filesystem> and <stdexcept>. The game code is not involved, because all three helpers belong to the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,18 @@
 // Checks how the campaign's text files and research become what a mission is given. Prices and map
 // sizes are read from files, marks for available objects and their stock are set from research and
 // area lists, and the level cost file is written from those marks. The tests put small files in a
-// data folder, run the game's function and look at the global arrays or at the file it wrote. Obj
-// finds the array slot and casts it to size_t, so a negative index would become a huge one: give
-// it names that exist.
-size_t Obj(const char* name, int32_t side) { return static_cast<size_t>(Campaign_FindObject(name, side)); }
+// data folder, run the game's function and look at the global arrays or at the file it wrote.
+
+// The array slot of a campaign object. Campaign_FindObject answers -1 for a name that the side does
+// not have, and as a size_t that would be a huge index, so such a name throws: the test fails at
+// once and says which name was wrong.
+size_t Obj(const char* name, int32_t side)
+{
+    const int32_t index = Campaign_FindObject(name, side);
+    if (index < 0)
+        throw std::out_of_range("no campaign object " + std::string(name) + " on side " + std::to_string(side));
+    return static_cast<size_t>(index);
+}
 
 // Clears the campaign globals before and after each test, so marks, stock and research do not leak
 // from one test into the next.
@@ -56,9 +66,11 @@
     }
     // Sets an item's type and raises the count to cover it. The maximum keeps the count from
     // shrinking, so items may be set in any order; a skipped index still counts as an item, with
-    // an empty type.
+    // an empty type. An index outside the table throws before anything is set.
     static void Item(int32_t index, const char* type)
     {
+        if (index < 0 || index >= kResearchRows)
+            throw std::out_of_range("no manufacture item " + std::to_string(index));
         std::strcpy(ManufactureItems[static_cast<size_t>(index)].Type, type);
         ManufactureItemCount = std::max(ManufactureItemCount, index + 1);
     }
@@ -93,6 +105,27 @@
     EXPECT_EQ(CampaignPrices.kind[Obj("AGen", 2)], 0);
 }
 
+// A mistake in a test's own setup must show as that mistake, not as a stray read or write.
+TEST_F(CampaignRulesTest, HelpersRefuseUnknownObjectsAndItems)
+{
+    EXPECT_THROW(Obj("NoSuchThing", 1), std::out_of_range);
+    EXPECT_THROW(Obj("HumanTank", 3), std::out_of_range);   // the name exists, the side does not
+    try {
+        Obj("NoSuchThing", 2);
+        ADD_FAILURE() << "NoSuchThing was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no campaign object NoSuchThing on side 2");
+    }
+
+    EXPECT_THROW(Item(-1, "HumanTank"), std::out_of_range);
+    EXPECT_THROW(Item(kResearchRows, "HumanTank"), std::out_of_range);
+    EXPECT_EQ(ManufactureItemCount, 0);
+    // The last entry of the table is still allowed.
+    Item(kResearchRows - 1, "HumanTank");
+    EXPECT_EQ(ManufactureItemCount, kResearchRows);
+    EXPECT_STREQ(ManufactureItems.back().Type, "HumanTank");
+}
+
 TEST_F(CampaignRulesTest, MapSizesByAreaNumber)
 {
     test::DataFolder folder;
@@ -189,11 +222,23 @@
 }
 
 // Reads back what the game wrote under \work and keeps the bytes as they are, so tabs and line
-// ends are compared too.
+// ends are compared too. A file that is not there throws, because Get would give no bytes for it
+// and it would pass for an empty one.
 std::string WorkFile(const test::DataFolder& folder, const char* name)
 {
-    const std::vector<uint8_t> bytes = folder.Get(std::string("work/") + name);
+    const std::string relative = std::string("work/") + name;
+    if (!std::filesystem::exists(folder.Root() / relative))
+        throw std::runtime_error("no file " + relative);
+    const std::vector<uint8_t> bytes = folder.Get(relative);
     return {bytes.begin(), bytes.end()};
+}
+
+TEST_F(CampaignRulesTest, WorkFileTellsMissingFromEmpty)
+{
+    test::DataFolder folder;
+    EXPECT_THROW(WorkFile(folder, "cost.txt"), std::runtime_error);
+    folder.Put("work/cost.txt", "");
+    EXPECT_EQ(WorkFile(folder, "cost.txt"), "");
 }
 
 TEST_F(CampaignRulesTest, LevelCostFileForTheHumanSide)
